When PruneJournals removes a journal, its account of what was lost can be wrong. The span drops to zero as soon as the line after the header or the last complete line is damaged, even with hours of good rows between them. Rows that a former broker never acknowledged go unmentioned when the sidecar counts more than the journal holds, or when the sidecar is lost and only the journal itself still records its broker. The account should cover the readable rows and follow the rule that sending uses. Which journals are removed must not change.

PruneJournals deletes files for good, so what it returns is the last thing anyone learns about a removed journal. Two parts of that account are weak: `spanMs`, which `Measure` computes, and the unsent rows, which the removal loop counts itself.

`Measure` tries exactly one line at each end. For the first row it takes the line after the header from the first 2048 bytes, and for the last row it takes the line between the last two newlines of the final 2048 bytes. If either line is not `LineKind::Row`, the lambda returns false and `spanMs` stays 0. The codec's documentation says that a damaged line costs that line alone, but here one bad line costs the whole span.

Take a journal whose line after the header is damaged, whose next row is at 10:00:00 and whose last row is at 13:00:00. Today `rowAt(0, false, first)` fails on the damaged line and `spanMs` is 0, although the file holds three hours of readings. It should be 10,800,000, measured from the first line that reads as a row to the last one that does.

The unsent count has a different cause. The loop calls `ReadOutboxMark` and, if the mark parses, counts `LinesAfter(path, mark.ackedOffset)`. It never checks that the offset fits the journal. `UnsentRows` does check, through `ReadSidecar`, and treats `TooLarge` as everything being owed again. So two functions in the same file disagree about the same journal.

With values: a journal of 5,000 bytes holds 40 complete rows, and its mark says offset 9,000 for a broker that is no longer published to. Today the first `pread` at 9,000 returns nothing, `unsent` is 0 and the removal mentions no lost rows. Under the sending rule the mark does not fit, so the count starts at 0 and 40 rows are reported for that broker. An offset that falls inside a line is also miscounted today, because counting simply starts in the middle of it.

The other gap is the missing or unreadable sidecar. `UnsentRows` then falls back on `RecordedJournalTarget`, the attribute on the journal itself, but the removal loop has no such fallback and counts 0. The header promises that removing rows a former broker never received is said, and that the attribute outlives the sidecar, so the fallback belongs here as well.

I want one rule rather than a second copy of the switch. I split the decision out of `UnsentRows` into `UnsentStart`, which returns the offset where the owed rows begin, or no value when the journal is not for that broker. `UnsentRows` counts from there. The removal account asks the same question for the broker given by `BrokerOf`: the one the sidecar names, or else the one recorded on the journal. If neither names a broker, `UnsentStart` gets an empty target without adoption and returns no value, so an unmarked journal still reports nothing unsent.

Simply calling `UnsentRows` from the loop would be shorter, but it would keep a cost that is already there. Today a journal with a mark at offset 0 is read in full for `unsent` and again in full for the row count. Once the start offset is known, the rows before it and the rows after it can be counted separately and added, so the counting reads each byte once. That is why `LinesAfter` becomes `LinesBetween`, with an end offset and an already opened descriptor. The sum is exact, because a start offset is either 0 or just after a newline, and only the part that begins at 0 skips the header.

Passing a descriptor around needs something to close it on every return path, so a small `OpenJournal` struct owns it. A journal that cannot be opened gives -1, on which `pread` fails, so it still counts as having no lines. `CheckSidecar` keeps the explicit `journalFd >= 0` test, because `OutboxMarkFits` accepts offset 0 without reading anything, and such a journal must remain `TooLarge`. `ReadSidecar` keeps its signature and its answers, which matters because the outbox calls it directly.

For the span I considered parsing every line during the counting pass, but that would run the row codec over the whole journal, while counting only needs `memchr`. Searching inward from each end normally stops at the first line it tries. `FirstRow` walks forward in windows of 65536 bytes and resumes at any line the window cuts off, unless that line fills the whole window. `LastRow` walks backward and ends its next window at the newline of the line that was cut off.

The backward walk needs care with progress. If a window holds no newline, or only one as its very last byte, the line reaches back beyond the whole window, and ending the next window at the same newline would loop forever. No row may exceed `kMaxRowBytes`, which is 512, so such a line is damage and the walk jumps to the start of the window. The text after the last newline of any window is ignored, which covers both the torn tail and the remainder of an overlong line.

The header must not be taken for a row at either end. `FirstRow` starts with `passOver` set, which skips everything up to the first newline, and `LastRow` only reads lines that have a newline before them, so the file's first line is never tried. A journal with a single readable row finds the same row from both ends and gives 0, and a clock that went backwards is still held at 0 by the `std::max`.

`rows` keeps its meaning, complete lines after the header, damaged ones included. I leave that alone because the unsent count uses the same unit and the two should stay comparable. The conditions that select a journal for removal are untouched, and the account is still taken before `unlink`, since it needs the journal, its attribute and its sidecar. What callers notice is a nonzero `spanMs` where damage used to hide it, and more entries in `removedUnsent`, `unsentRows` and `unsentTargets`.

Tests should pin the span with a damaged first line, a damaged last line, a damaged line longer than 65536 bytes at either end, and no readable row at all, which stays 0. For unsent rows they should cover a mark past the end, a mark inside a line, a lost sidecar with a recorded broker, and an unmarked journal without one. The attribute case has to be skipped where `RecordJournalTarget` returns false. A mark that fits should give the same `rows` and `unsentRows` as before, which checks the split count.

@@ -4,7 +4,8 @@
  * and a ".NAME.mqtt" mark of how far a broker acknowledged. It also has a NAME.events.csv.
  * Ownership by another program is read from locks: a whole-file flock and an OFD read lock taken
  * for sending. UnsentRows joins the mark, the journal's target attribute and a line count to
- * decide what is still owed, and both JournalsToSend and PruneJournals rely on it.
+ * decide what is still owed, and both JournalsToSend and PruneJournals rely on it. What
+ * PruneJournals tells of a removed journal follows the same rule, for the broker the journal names.
  */
 #include "record/JournalFolder.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +36,9 @@
 constexpr const char* kTargetAttribute = "user.zelvox.target";
 // "2026-12-08T10-42-06": every journal name begins with its start moment.
 constexpr std::size_t kStampSize = 19;
+// How much of a journal is read at a time: far more than kMaxRowBytes, so a line that does not
+// fit in it is damage.
+constexpr off_t kWindow = 65536;
 
 // Keeps the trailing slash, so "d/x.csv" gives "d/" and a bare name gives "", letting HiddenBeside
 // just concatenate.
@@ -91,21 +96,33 @@
     return names;
 }
 
-// The complete lines of the file from offset on (from the line after the header when offset is 0),
-// counted up to `enough`.
-std::uint64_t LinesAfter(const std::string& path, std::uint64_t offset, std::uint64_t enough = UINT64_MAX) {
-    // A journal that cannot be opened counts as having no lines.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+// A journal open for reading for as long as this lives. fd is -1 when it cannot be opened; every
+// read of it then fails, so it counts as having no lines.
+struct OpenJournal {
+    explicit OpenJournal(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenJournal() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenJournal(const OpenJournal&) = delete;
+    OpenJournal& operator=(const OpenJournal&) = delete;
+
+    const int fd;
+};
+
+// The complete lines of the journal open at fd from offset on (from the line after the header when
+// offset is 0) that end before `end`, counted up to `enough`.
+std::uint64_t LinesBetween(int fd, std::uint64_t offset, std::uint64_t end = UINT64_MAX,
+                           std::uint64_t enough = UINT64_MAX) {
     std::uint64_t lines = 0;
     // At offset 0 the first newline closes the header and is not counted. A last line without its
     // newline is never counted, so a torn tail stays out. Example: a header, r1 and r2 each ending
     // in a newline, then r3 without one, gives 2.
     bool headerToSkip = offset == 0;
-    char buf[65536];
-    for (off_t at = static_cast<off_t>(offset);;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    char buf[kWindow];
+    for (std::uint64_t at = offset; at < end;) {
+        const std::size_t want = std::min<std::uint64_t>(sizeof buf, end - at);
+        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(at));
         if (n <= 0)
             break;
         // Each newline found moves p onto it; ++p then steps past it so that the next memchr
@@ -120,10 +137,67 @@
         // first one instead of reading the whole file.
         if (lines == enough)
             break;
-        at += n;
-    }
-    ::close(fd);
+        at += static_cast<std::uint64_t>(n);
+    }
     return lines;
+}
+
+// The first line after the header that reads as a row; damaged lines before it are passed over.
+bool FirstRow(int fd, JournalRow& row) {
+    char buf[kWindow];
+    // Set while the line at hand is not to be read: the header, or the rest of a line longer than
+    // the window.
+    bool passOver = true;
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n <= 0)
+            return false;
+        const std::string_view text(buf, static_cast<std::size_t>(n));
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+            if (!passOver && ReadJournalLine(text.substr(begin, end - begin), row) == LineKind::Row)
+                return true;
+            passOver = false;
+        }
+        // The next window starts with the line this one cuts off, unless that line fills it all.
+        if (begin == 0) {
+            passOver = true;
+            begin = text.size();
+        }
+        at += static_cast<off_t>(begin);
+    }
+}
+
+// The last complete line after the header that reads as a row, looked for from the end backwards.
+bool LastRow(int fd, JournalRow& row) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    char buf[kWindow];
+    for (off_t to = st.st_size; to > 0;) {
+        const off_t from = std::max<off_t>(0, to - kWindow);
+        const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(to - from), from);
+        if (n != to - from)
+            return false;
+        const std::string_view text(buf, static_cast<std::size_t>(n));
+        // Only lines between two newlines are read, so what follows the last one is passed over.
+        std::size_t end = text.rfind('\n');
+        while (end != std::string_view::npos && end > 0) {
+            const std::size_t before = text.rfind('\n', end - 1);
+            if (before == std::string_view::npos)
+                break;
+            if (ReadJournalLine(text.substr(before + 1, end - before - 1), row) == LineKind::Row)
+                return true;
+            end = before;
+        }
+        // What is left at the start of the file is the header.
+        if (from == 0)
+            return false;
+        // The next window ends with the line this one cuts off, unless that line fills it all.
+        const bool tooLong = end == std::string_view::npos || end + 1 == text.size();
+        to = tooLong ? from : from + static_cast<off_t>(end) + 1;
+    }
+    return false;
 }
 
 // True when offset is 0 or ends a line of the journal open at fd: a mark the journal can hold.
@@ -268,20 +342,28 @@
     return true;
 }
 
-SidecarState ReadSidecar(const std::string& journalPath, const std::string& target, OutboxMark& mark) {
+namespace {
+
+// ReadSidecar for a journal already open at journalFd (-1 when it cannot be opened).
+SidecarState CheckSidecar(int journalFd, const std::string& journalPath, const std::string& target,
+                          OutboxMark& mark) {
     const std::string sidecar = OutboxSidecarPath(journalPath);
     if (!ReadOutboxMark(sidecar, mark))
         return Exists(sidecar) ? SidecarState::Unreadable : SidecarState::Missing;
     // An empty target accepts a mark for any broker.
     if (!target.empty() && mark.target != target)
         return SidecarState::OtherBroker;
-    const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
     // A mark whose offset no longer ends a line of the journal, or whose journal cannot be opened,
     // is TooLarge.
-    const bool fits = fd >= 0 && OutboxMarkFits(fd, mark.ackedOffset);
-    if (fd >= 0)
-        ::close(fd);
+    const bool fits = journalFd >= 0 && OutboxMarkFits(journalFd, mark.ackedOffset);
     return fits ? SidecarState::Fits : SidecarState::TooLarge;
+}
+
+} // namespace
+
+SidecarState ReadSidecar(const std::string& journalPath, const std::string& target, OutboxMark& mark) {
+    const OpenJournal journal(journalPath);
+    return CheckSidecar(journal.fd, journalPath, target, mark);
 }
 
 bool RecordJournalTarget(int journalFd, const std::string& target) {
@@ -297,17 +379,21 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::uint64_t UnsentRows(const std::string& journalPath, const std::string& target, bool adoptUnmarked,
-                         std::uint64_t enough) {
+namespace {
+
+// The offset after which the journal's rows are still owed to target (0: all of them), or nothing
+// when the journal is not for that broker. The one rule for sending and for telling what was lost.
+std::optional<std::uint64_t> UnsentStart(int journalFd, const std::string& journalPath,
+                                         const std::string& target, bool adoptUnmarked) {
     OutboxMark mark;
-    switch (ReadSidecar(journalPath, target, mark)) {
+    switch (CheckSidecar(journalFd, journalPath, target, mark)) {
     case SidecarState::Fits:
-        return LinesAfter(journalPath, mark.ackedOffset, enough);
+        return mark.ackedOffset;
     case SidecarState::OtherBroker:
-        return 0;
+        return std::nullopt;
     case SidecarState::TooLarge:
         // It was for this broker, but where it stopped is not known: everything again.
-        return LinesAfter(journalPath, 0, enough);
+        return 0;
     case SidecarState::Missing:
     case SidecarState::Unreadable:
         break;
@@ -315,7 +401,17 @@
     // Without a usable mark, the journal is owed whole only when adoption is asked for or its
     // recorded target attribute names this broker.
     const bool ours = adoptUnmarked || (!target.empty() && RecordedJournalTarget(journalPath) == target);
-    return ours ? LinesAfter(journalPath, 0, enough) : 0;
+    return ours ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
+} // namespace
+
+std::uint64_t UnsentRows(const std::string& journalPath, const std::string& target, bool adoptUnmarked,
+                         std::uint64_t enough) {
+    const OpenJournal journal(journalPath);
+    const std::optional<std::uint64_t> start =
+        UnsentStart(journal.fd, journalPath, target, adoptUnmarked);
+    return start ? LinesBetween(journal.fd, *start, UINT64_MAX, enough) : 0;
 }
 
 bool JournalHasUnsentTail(const std::string& journalPath) {
@@ -378,46 +474,35 @@
 
 namespace {
 
-// The instant of the first and of the last row of a journal, and how many rows it holds.
-RemovedJournal Measure(const std::string& path, std::uint64_t size) {
-    // rows counts complete lines after the header; spanMs stays 0 unless both end rows parse.
-    RemovedJournal r{NameOf(path), 0, LinesAfter(path, 0), size};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return r;
-    // Reads up to 2048 bytes from `from`. The first row is the line after the header, and the last
-    // row is the line between the last two newlines in the chunk, so an unterminated tail is
-    // passed over.
-    const auto rowAt = [&](off_t from, bool last, JournalRow& row) {
-        char buf[2048];
-        const ssize_t n = ::pread(fd, buf, sizeof buf, from);
-        if (n <= 0)
-            return false;
-        const std::string_view text(buf, static_cast<std::size_t>(n));
-        std::size_t begin = 0, end = text.find('\n');
-        if (last) {
-            end = text.rfind('\n');
-            const std::size_t before = end == 0 || end == std::string_view::npos ? std::string_view::npos
-                                                                                 : text.rfind('\n', end - 1);
-            begin = before == std::string_view::npos ? 0 : before + 1;
-        } else if (end != std::string_view::npos) {
-            begin = end + 1; // after the header
-            end = text.find('\n', begin);
-        }
-        if (end == std::string_view::npos || end <= begin)
-            return false;
-        std::string_view line = text.substr(begin, end - begin);
-        // A trailing CR is dropped before the line is parsed.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        return ReadJournalLine(line, row) == LineKind::Row;
-    };
+// The broker a journal's rows are for: the one its sidecar names, or else the one recorded on the
+// journal itself. Empty when neither says.
+std::string BrokerOf(const std::string& journalPath) {
+    OutboxMark mark;
+    return ReadOutboxMark(OutboxSidecarPath(journalPath), mark) ? mark.target
+                                                                : RecordedJournalTarget(journalPath);
+}
+
+// What is to be told of a journal once it is gone.
+struct Account {
+    RemovedJournal journal;
+    std::string broker;           // the one the unsent rows were for
+    std::uint64_t unsentRows = 0; // those it never acknowledged
+};
+
+Account AccountFor(const std::string& path, std::uint64_t size) {
+    const OpenJournal journal(path);
+    Account a{{NameOf(path), 0, 0, size}, BrokerOf(path), 0};
+    const std::optional<std::uint64_t> start = UnsentStart(journal.fd, path, a.broker, false);
+    if (start)
+        a.unsentRows = LinesBetween(journal.fd, *start);
+    // rows counts complete lines after the header, damaged ones too. Those from start on are
+    // counted already, so only the part before it is still to be read.
+    a.journal.rows = a.unsentRows + LinesBetween(journal.fd, 0, start.value_or(UINT64_MAX));
     JournalRow first, last;
-    // The last row is looked for in the final 2048 bytes, and a negative difference is held at 0.
-    if (rowAt(0, false, first) && rowAt(static_cast<off_t>(size > 2048 ? size - 2048 : 0), true, last))
-        r.spanMs = std::max<std::int64_t>(0, last.at.EpochMs() - first.at.EpochMs());
-    ::close(fd);
-    return r;
+    // spanMs stays 0 when no line reads as a row, and a negative difference is held at 0.
+    if (FirstRow(journal.fd, first) && LastRow(journal.fd, last))
+        a.journal.spanMs = std::max<std::int64_t>(0, last.at.EpochMs() - first.at.EpochMs());
+    return a;
 }
 
 } // namespace
@@ -450,29 +535,23 @@
             bytes += size;
             continue;
         }
-        OutboxMark mark;
-        const std::string sidecar = OutboxSidecarPath(path);
-        const bool marked = ReadOutboxMark(sidecar, mark);
-        // Unsent rows are counted from any parseable mark, whatever broker it names; with no mark,
-        // none are counted.
-        const std::uint64_t unsent = marked ? LinesAfter(path, mark.ackedOffset) : 0;
-        // Measured before unlinking, because it reads the file.
-        RemovedJournal measured = Measure(path, size);
+        // Taken before unlinking, because it reads the journal and its sidecar.
+        Account account = AccountFor(path, size);
         // If the journal cannot be removed, its companions stay too and nothing is counted.
         if (::unlink(path.c_str()) != 0)
             continue;
-        ::unlink(sidecar.c_str());
+        ::unlink(OutboxSidecarPath(path).c_str());
         ::unlink(EventsFilePath(path).c_str());
         ++result.removed;
         result.removedBytes += size;
-        result.journals.push_back(std::move(measured));
-        if (unsent > 0) {
+        result.journals.push_back(std::move(account.journal));
+        if (account.unsentRows > 0) {
             ++result.removedUnsent;
-            result.unsentRows += unsent;
+            result.unsentRows += account.unsentRows;
             // Each broker target is listed once.
-            if (std::find(result.unsentTargets.begin(), result.unsentTargets.end(), mark.target) ==
+            if (std::find(result.unsentTargets.begin(), result.unsentTargets.end(), account.broker) ==
                 result.unsentTargets.end())
-                result.unsentTargets.push_back(mark.target);
+                result.unsentTargets.push_back(account.broker);
         }
     }
     return result;
